The weapon effect tests check that life steal heals from a super boss hit and that a gold hit pays two with its sound. Neither is checked for a spear whose effect has been cleared, so a spear that must not fire could still heal or pay unnoticed. Please cover both cases, and make sure each contact really lands, so that the checks cannot pass on a miss.

The super boss test for life steal pins the positive side: the player starts at 7 HP and ends at `std::min(7 + taken, player.role->MaxHp())`. The gold test does the same for weapon 5: gold rises by 2, `audio:SkillHitGold` is counted once, and the marker goes. What is missing is the same contact with the effect cleared. `LifeStealWithoutTheEffectHealsNothing` exists, but it uses a character, and `WeaponEffectBase` has separate hooks for the two targets, `HitEnemy` and `HitSuperBoss`. A check of the effect flag in one hook therefore says nothing about the other.

This matters because copies made by other effects are marked through `SetNotEffect` and must not fire. Suppose the boss hook ignored the flag and the boss recorded 40 damage. `TestSuperBoss` returns half of that, so the player would go from 7 to 27 if the maximum allows it, and the present boss test would still pass because it expects exactly that healing. With the new case the same fault fails, since the player must still have 7 HP. Likewise, a weapon 5 hook without the check would still satisfy the present expectation of 2 gold, whereas the new case expects a gold difference of 0 and no gold sound.

I throw with `ThrowFiring` and then call `SetNotEffect`, rather than using a plain `Throw`. Whether a plain throw fires is probably left to the weapon's chance once its first use is spent, so the outcome could vary between runs. Clearing after the throw is deterministic, and it also covers the harder situation in which the effect was on at launch. Gold is read after the throw, as an amount to compare against, so the starting balance does not matter.

A test that expects nothing to happen can pass for the wrong reason, namely that the spear never hit. For the boss I therefore assert that exactly one blow is recorded and that half its damage is above 0, so there was something to heal from. For the enemy I note its HP before the contact and assert that it is lower afterwards. These are `ASSERT` checks, because the expectations after them mean little without a landed blow.

I leave out two tempting checks. One is a count of zero fired log lines: `ThrowFiring` turns the effect on first, and I would still have to confirm whether these weapons write their line at the throw or at the hit. The other is the marker in the gold case: it probably goes after an ordinary hit whether or not the effect was on, so it would not tell the two situations apart. HP, gold and the sound are what a player would notice, and they are enough to pin the behaviour. Only test cases are needed, since the fixture already offers the boss, the enemy and the recorded audio calls.

@@ -52,6 +52,19 @@
     EXPECT_EQ(player.role->Hp(), std::min(7 + taken, player.role->MaxHp()));
 }
 
+TEST_F(WeaponEffectsTest, LifeStealOnTheSuperBossWithoutTheEffectHealsNothing) {
+    TestRig player = Rig("Player", {-3000, 0, 0}, true);
+    player.role->SetHp(7);
+    BossRig boss = Boss({0, 0, 0});
+    WeaponSpear* spear = ThrowFiring(3, player.role);
+    spear->GetGameObject().GetComponent<WeaponEffectBase>()->SetNotEffect();
+    Touch(*spear, *boss.weakness, {1000, 0});
+    // The boss must have taken something, or there would be nothing to heal from in any case.
+    ASSERT_EQ(boss.boss->hits.size(), 1u);
+    ASSERT_GT(boss.boss->hits[0].damage / 2, 0);
+    EXPECT_EQ(player.role->Hp(), 7);
+}
+
 TEST_F(WeaponEffectsTest, LifeStealWithoutTheEffectHealsNothing) {
     TestRig player = Rig("Player", {-3000, 0, 0}, true);
     player.role->SetHp(7);
@@ -78,6 +91,20 @@
     EXPECT_EQ(feedback.Count("audio:SkillHitGold"), 1);
     EXPECT_FALSE(effect->EffectHasObj->ActiveSelf());
     EXPECT_EQ(FiredLines(5), 1);
+}
+
+TEST_F(WeaponEffectsTest, AGoldSpearWithoutTheEffectPaysNothingAndMakesNoGoldSound) {
+    TestRig enemy = SturdyEnemy();
+    WeaponSpear* spear = ThrowFiring(5);
+    // Cleared between the throw and the contact, so the spear hits as an ordinary one.
+    spear->GetGameObject().GetComponent<WeaponEffectBase>()->SetNotEffect();
+    const int gold = Gold();
+    const int enemyHp = enemy.role->Hp();
+    Touch(*spear, *enemy.body, {1000, 0});
+    // Without a blow that landed, the unchanged gold would prove nothing.
+    ASSERT_LT(enemy.role->Hp(), enemyHp);
+    EXPECT_EQ(Gold() - gold, 0);
+    EXPECT_EQ(feedback.Count("audio:SkillHitGold"), 0);
 }
 
 // ---- 6: giant ----
